When a picture panel test fails, its output does not say enough to find the cause. The trace of a load case shows only the bare typed text, so blanks around a name and the expected outcome are missing. A button or label that ignores a click is not named. A planned message box that never appears is noticed only at a later box or at the end of the test, and so is blamed on the wrong step. Failures should describe the case, the panel before the step, the ignored control and the missing box where they happen. Existing checks stay as they are.

The loop over the load cases opens the page, types a name, plans a box when the case has a message, clicks `Command33` and compares the stored name, the picture shown and the modified flag. The checks themselves are right. What is weak is what a reader learns when one of them, or a message box, goes wrong.

The first weakness is the trace. `SCOPED_TRACE(c.typed)` prints the typed text with nothing around it. For a name typed as " pump1 " the blanks are the whole point of the case, and they are practically invisible in a trace line. The trace also leaves out whether the name should load or be refused, so the reader has to go back to the table to find out.

The second weakness is more serious, because it can point at the wrong case. The comment above the first test says that a refused name leaves the stored name, the picture and the flag alone. A click that does nothing at all leaves them alone too. If `Command33` is disabled or hidden, its click is ignored silently, because that is how the controls treat user actions. For a refused name the three `EXPECT_EQ` checks then pass, and the planned box is the only evidence that the step did not happen.

That evidence arrives late. `ScriptedMessages` compares each box that appears with the next planned one and reports leftovers in `finish()`. Suppose a case types "missing" and its box never comes. Under the present lines that case ends without a failure. The next refused case plans its own box, and whatever box appears is compared with the text for "missing", so the mismatch carries the trace of the wrong name. If no later box comes, the leftover is reported only at the end of the test, outside every case.

With the new lines the same case fails in place. If the button is the cause, `takesClicks` names it and gives its `enabled`, `visible` and shown state. After the three comparisons, `everyPlannedBoxCame` finds that `pending()` is 1 and says so, together with the text of the last box that did appear, or that none has appeared yet. All of this is reported under the trace for "missing".

I want the leftover check at the end of the loop body to be an `ASSERT_TRUE`. Once a planned box is left over, later boxes are probably compared with plans that belong to earlier cases, so going on would only produce misleading failures. Placing it last means that the case's own three comparisons still run and report first. In a passing run nothing stops early. The check on the button is an `EXPECT_TRUE`, since the comparisons after it remain worth seeing.

For the trace I use a small function, `caseText`, that puts the typed text in quotes and states the expected outcome. A case that types " pump1 " and shows pump1.jpg gives a bare ` pump1 ` today. It will give `typed " pump1 ", expected to load pump1.jpg`. For a refused name the expected message follows instead, passed through `screen::visibleText`, because `kBadName` is a text with carriage returns that would garble a terminal line. I considered printing the byte length as well, but the source strings are UTF-8 while record fields are stored in CP932, so the number would be wrong for full-width names.

The second trace describes the panel after the name is typed and before the click: the box, the stored name, the picture path, the modified flag and the list. This separates two causes that look the same today. If a refused case ends with the wrong stored name, either the load changed it or the page already opened with it, and the trace settles which. I take this snapshot before the click only, because the comparisons already print the values they find afterwards.

The test of the list, the cancel, the folder label and the help has the same gaps. There the snapshot is taken right after `open(21, 1)`, so a failed list or picture check comes with what the panel held as it opened. The trace stays in scope for the cancel and the two boxes, and for that reason its text starts with "as opened": it is not the state at the time of a later failure.

The folder label and the help each plan one box and click one control. If `Label58` ignores its click today, the help box is compared with the planned folder text, and the report concerns the wrong control. Checking the control before each click and the leftover after it keeps the two steps apart. `Command35` plans no box, so there only the check that it accepts the click applies.

I could fold the control check, the click and the leftover check into one helper. That would hide the click from the test body, and in the loop it would put the leftover check ahead of the comparisons, which is the order I want to avoid. Two helpers returning `::testing::AssertionResult` fit better, since gtest then prints their explanation at the line of the step. They have to be written with the leading `::`, because inside `ledger::testing` a plain `testing` means the project's own namespace.

None of this asks the program for anything new. Each click that is checked already has to produce a box or a changed field for the present checks to pass, so the control must accept input at that moment. Every planned box already has to appear, so `pending()` is 0 after each step. The helpers read only public members of the controls and of `ScriptedMessages`, and I include `screen/control.h` and `screen/messages.h` directly because the file now names their types. To check the reports themselves, it is enough to disable `Command33` locally before a refused case and see that the failure names both the button and that case.

@@ -3,10 +3,13 @@
 // the folder label and the help.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ledger_fixture.h"
+#include "screen/control.h"
+#include "screen/messages.h"
 
 namespace ledger::testing {
 namespace {
@@ -19,6 +22,46 @@
 const std::string kBadName =
     "画像名は半角28文字（全角14文字）以内で、\r　\\ / .. * ? を含まない名前にしてください。\r"
     "　画像は読み込まれません。";
+
+// A case of the load for the trace: the typed text in quotes, so that its blanks are seen, and
+// what must come of it.
+std::string caseText(const char* typed, const char* message, const char* shown) {
+  std::ostringstream out;
+  out << "typed \"" << typed << "\", expected to ";
+  if (message)
+    out << "be refused with \"" << screen::visibleText(message) << '"';
+  else
+    out << "load " << shown;
+  return out.str();
+}
+
+// What the panel holds at this moment, for the trace of the steps that follow.
+std::string panelState(const LedgerScreen& f, const store::ProgramState& s) {
+  std::ostringstream out;
+  out << "box \"" << f.Combo6.text() << "\", stored name \"" << s.ledgerRecord.field(lf::pictureNo)
+      << "\", picture \"" << f.Picture22.picturePath() << "\", modified flag " << s.modifiedFlag
+      << ", list:";
+  for (const std::string& item : f.Combo6.items()) out << " \"" << item << '"';
+  return out.str();
+}
+
+// A disabled or hidden control ignores a click silently, and after a refused name that looks like
+// the right outcome: asked before each click.
+::testing::AssertionResult takesClicks(const screen::Control& c) {
+  if (c.enabled && c.isShown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name() << " ignores a click: enabled " << c.enabled
+                                       << ", visible " << c.visible << ", shown " << c.isShown();
+}
+
+// A planned box that did not come is otherwise told at a later box or at the end of the test, away
+// from the step that should have shown it.
+::testing::AssertionResult everyPlannedBoxCame(const screen::ScriptedMessages& m) {
+  if (m.pending() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "planned boxes not shown: " << m.pending() << "; ";
+  if (m.shown().empty()) return failed << "no box came yet";
+  return failed << "the last box that came: \"" << screen::visibleText(m.shown().back().text) << '"';
+}
 
 // Every refused name must leave three things alone: the stored name, the picture shown and the
 // modified flag. A loaded one changes the name and sets the flag to 1.
@@ -61,17 +104,22 @@
   addLedger({{lf::machineNo, "M-1"}, {lf::pictureNo, "P01"}});
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(caseText(c.typed, c.message, c.shown));
     // The page is opened again for each case. Nothing was saved, so the record comes back with P01
     // even after a case that loaded another picture.
     LedgerScreen& f = open(21, 1);
     state().modifiedFlag = 0;
     f.Combo6.setText(c.typed);
+    // Tells a page that opened wrong from a load that went wrong.
+    SCOPED_TRACE("before the load: " + panelState(f, state()));
     if (c.message) messages.expect("登録確認", c.message);
+    EXPECT_TRUE(takesClicks(f.Command33));
     f.Command33.click();
     EXPECT_EQ(state().ledgerRecord.field(lf::pictureNo), c.stored);
     EXPECT_EQ(f.Picture22.picturePath(), folder + c.shown);
     EXPECT_EQ(state().modifiedFlag, c.message ? 0 : 1);
+    // Ends the test: a box left over would be compared with those of the next cases.
+    ASSERT_TRUE(everyPlannedBoxCame(messages));
   }
 }
 
@@ -85,6 +133,7 @@
   // them under the program folder.
   start({{cl::imageFolderOnDataSide, "1"}});
   LedgerScreen& f = open(21, 1);
+  SCOPED_TRACE("as opened: " + panelState(f, state()));
   std::vector<std::string> listed;
   for (int i = 0; i < f.Combo6.listCount(); ++i) listed.push_back(f.Combo6.list(i));
   // The list keeps the extensions and takes .jpg in either case, while notes.txt is left out.
@@ -92,6 +141,7 @@
   EXPECT_EQ(f.Picture22.picturePath(), folder + "b.JPG") << "a stored name finds its file in any case";
 
   state().modifiedFlag = 0;
+  EXPECT_TRUE(takesClicks(f.Command35));
   f.Command35.click();
   EXPECT_EQ(state().ledgerRecord.field(lf::pictureNo), "");
   EXPECT_EQ(f.Combo6.text(), "");
@@ -100,7 +150,10 @@
 
   // The box names the data folder itself, without the picture folder below it.
   messages.expect("登録確認", "画像フォルダー位置は\r" + dataFolder + " 　");
+  EXPECT_TRUE(takesClicks(f.Label58));
   f.Label58.click();
+  // Ends the test: the help's box would be compared with the folder's text.
+  ASSERT_TRUE(everyPlannedBoxCame(messages));
   messages.expect(
       "登録確認",
       "設備台帳画像登録　\r①画像は機番に紐付されます。\r②任意に画像を作成(名称自由）　○○○.jpg として\r"
@@ -111,7 +164,9 @@
       "④画像登録は、リストBoxを開き画像を選択→取り込み→登録\r　で反映されます。\r"
       "⑤設備画像登録の無い機番は自動的にT00000.jpgが表示されます。\r"
       " 　T00000.jpgはクライアントパソコンの\\設備画像Folderに配置");
+  EXPECT_TRUE(takesClicks(f.Command34));
   f.Command34.click();
+  EXPECT_TRUE(everyPlannedBoxCame(messages));
 }
 
 }  // namespace
